The simulated user of the in-memory window system can do things that a real user cannot. It types into a disabled edit box, overwrites the text of a control that is not an edit box, picks from a disabled drop-down or an index the drop-down does not have, and selects or activates rows of a disabled list. A test can therefore pass on input that the real window refuses. Such actions should have no effect, just as a click on a disabled control already has none. Actions on enabled controls with valid positions must work as before, including -1 to clear a selection.

The functions that play the user do not agree on what a disabled control is. Click returns early when the control is missing or `c->layout.enabled` is false, and its comment says that a disabled control ignores the click entirely. TypeText, SelectComboItem, SelectListRow and ActivateListRow never look at `enabled`. They change the control record as soon as Find returns one.

That matters because these calls stand in for a person at the window. The declaration of SetControlEnabled describes `enabled` as whether the control takes input, which covers more than clicks. If the program wrongly leaves an edit box disabled, a test that types into it still sees its text arrive and passes. The fault only shows when somebody runs a real backend.

Take an edit box with the text "abc" and `enabled` set to false. Today TypeText with "xyz" finds the control and assigns `c->text`, so the box then holds "xyz". With the new rule the call reaches no control and the box still holds "abc". If the same box is enabled, both versions store "xyz", so the ordinary case does not move.

TypeText has a second gap, which is the kind of the control. It writes `c->text` on whatever the name leads to, so typing into a label replaces its text. The test header describes the action as typing into an edit box, and ControlLayout records a `kind` for each control. I therefore require `ControlKind::EditBox`, and likewise `DropDownList` and `ListView` for the other two sorts of action.

SelectComboItem also stores any index it is given. With 3 items, an index of 7 becomes `c->selection` today, although no user can pick an eighth item from that list. Code that later uses the selection to look up an item then works from a position that does not exist. In the new version 7 is ignored and the earlier selection stands, which is how SelectListRow already treats a row that is out of range.

The value -1 needs a decision. A person can rarely return a drop-down to no selection, so refusing -1 would be defensible. However, SetComboSelection documents -1 as selecting none, SelectListRow accepts it as clearing the selection, and today SelectComboItem stores it. A test may rightly depend on that, so I keep -1 valid for an enabled drop-down and reject only the positions that have no item.

For the upper bound I use `layout.items`, which the layout describes as the drop-down items. The control functions offer ways to read an item's text and to set the selection, but none that inserts an item into a drop-down. The layout record is therefore probably the full list for as long as the window exists. It would be worth confirming that the rest of this backend keeps no second list of items.

ActivateListRow deserves the most care. It calls SelectListRow, finds the control again and runs the handler if `selectedRow` equals the requested row. That comparison serves as proof that the selection took place. Once SelectListRow ignores a disabled list, the proof fails: if row 1 was selected before the list was disabled, activating row 1 changes nothing, yet the comparison still holds and `onRowActivated` runs.

So the activation has to ask its own questions: whether the list takes input and whether the row exists. For a disabled list with 3 rows and row 1 selected, ActivateListRow with row 1 runs the handler today and does not run it afterwards. For the same list enabled, the row is selected and the handler runs in both versions. I still call SelectListRow first, so that activating -1 on an enabled list keeps clearing the selection without running anything.

I could repeat the `enabled` test in each function, but the present inconsistency comes from exactly that arrangement, where one function remembers the rule and four do not. I prefer one small helper, InputTarget, that returns the named control only when it is enabled, with an overload that also requires a kind. Click and ControlEnabled use the plain form, so the answer of ControlEnabled and the effect of the user's actions come from the same condition.

For Click this is only a change of where the test is made. A missing or disabled control still makes it return before any state changes, and an enabled check box still toggles. I do not restrict its kinds, because BindClick takes any control name and I have no reason to narrow that here. ControlEnabled still gives false for a name without a control, which tests such as the one on `kServerModsSetupCheck` can go on relying on.

The bounds of a list row are now needed by selection and activation, and ListItemHover spells out the same comparison. I put it in HasRow and let all three use it, with HasItem as the counterpart for drop-downs. ListItemHover keeps using Find, because it reads a recorded text and is not an action of the user. A disabled list therefore still returns its hover texts, and a row out of range still gives the empty text.

I considered making a refused action fail loudly, for instance with an exception. That would turn a wrong step in a test into an immediate error, but it would break with how these functions treat an unknown name and with how Click treats a disabled control. It would also prevent a test from stating that typing into a disabled box does nothing. A silent refusal fits both, and the test's own expectation then reveals the missing effect.

Tests should pin down each refusal beside its accepted twin: typing into an edit box while it is disabled and again once enabled, typing into a label, and picking indices -1, 2, 3 and -2 from 3 items. For lists, the key case is a row selected first, the list then disabled, and the same row activated, with the handler's run count staying at 0. An existing test that acts on a disabled control would now behave differently, and I would treat that as a wrong step in the test.

@@ -7,6 +7,36 @@
 #include "ui/null/state.h"
 
 namespace null_ui {
+
+namespace {
+
+// The control that an action of the user reaches: the named one, as long as it is enabled. Null
+// means that the action has no effect, because there is no such control or it takes no input.
+Control* InputTarget(const Text& name) {
+  Control* c = Find(name);
+  return c != nullptr && c->layout.enabled ? c : nullptr;
+}
+
+// The same for an action that only one kind of control understands, such as typing. A control of
+// another kind is not reached either.
+Control* InputTarget(const Text& name, ControlKind kind) {
+  Control* c = InputTarget(name);
+  return c != nullptr && c->layout.kind == kind ? c : nullptr;
+}
+
+// Whether the drop-down has an item at the index, counted from 0. -1, which stands for no item,
+// is left to the caller.
+bool HasItem(const Control& dropDown, int index) {
+  return index >= 0 && index < static_cast<int>(dropDown.layout.items.size());
+}
+
+// Whether the list has a row at the index, counted from 0. -1, which stands for no row, is left
+// to the caller.
+bool HasRow(const Control& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.rows.size());
+}
+
+}  // namespace
 
 // Lets a test play the user of the in-memory window system and read back what happened. Its calls
 // work on the one shared state: some queue answers or store callbacks that the dialogs and the
@@ -50,22 +80,29 @@
   return c == nullptr ? nullptr : &c->layout;
 }
 void TypeText(const Text& name, const Text& text) {
-  if (Control* c = Find(name)) c->text = text;
+  // Only an enabled edit box takes the text: a disabled one keeps what it holds, and a control of
+  // another kind, such as a label, keeps its caption.
+  if (Control* c = InputTarget(name, ControlKind::EditBox)) c->text = text;
 }
 
 void SelectComboItem(const Text& name, int index) {
-  if (Control* c = Find(name)) c->selection = index;
+  Control* c = InputTarget(name, ControlKind::DropDownList);
+  // A disabled drop-down does not open, so its selection stays.
+  if (c == nullptr) return;
+  // -1 selects none. With 3 items, -1 to 2 are taken, and any other index leaves the earlier
+  // selection standing.
+  if (index == -1 || HasItem(*c, index)) c->selection = index;
 }
 
 bool ControlEnabled(const Text& name) {
-  Control* c = Find(name);
-  return c != nullptr && c->layout.enabled;
+  // The same condition that decides whether the user's actions reach the control.
+  return InputTarget(name) != nullptr;
 }
 
 void Click(const Text& name) {
-  Control* c = Find(name);
+  Control* c = InputTarget(name);
   // A disabled control ignores the click entirely: no change of state and no handler.
-  if (c == nullptr || !c->layout.enabled) return;
+  if (c == nullptr) return;
   if (c->layout.kind == ControlKind::CheckBox) c->checked = c->checked ? 0 : 1;
   if (c->layout.kind == ControlKind::RadioButton) {
     // Automatic radios: the clicked one is checked, the others of its frame are not.
@@ -83,18 +120,21 @@
 }
 
 void SelectListRow(const Text& name, int row) {
-  Control* c = Find(name);
+  Control* c = InputTarget(name, ControlKind::ListView);
+  // A disabled list keeps the selection it has; -1 does not clear it either.
+  if (c == nullptr) return;
   // -1 clears the selection. With 3 rows, -1 to 2 are taken, and any other row leaves the earlier
   // selection standing.
-  if (c != nullptr && row >= -1 && row < static_cast<int>(c->rows.size())) c->selectedRow = row;
+  if (row == -1 || HasRow(*c, row)) c->selectedRow = row;
 }
 
 void ActivateListRow(const Text& name, int row) {
   SelectListRow(name, row);
-  Control* c = Find(name);
-  // SelectListRow ignores a row out of range, so the comparison tells whether the selection took
-  // place. The test for row >= 0 is still needed, because -1 is a selection it accepts.
-  if (c != nullptr && c->selectedRow == row && row >= 0 && c->onRowActivated) c->onRowActivated();
+  Control* c = InputTarget(name, ControlKind::ListView);
+  // The selected row cannot tell whether the double-click was taken: a disabled list may have had
+  // this very row selected before. So the list and the row are tested themselves. HasRow also
+  // leaves out -1, which SelectListRow accepts but which is no row to activate.
+  if (c != nullptr && HasRow(*c, row) && c->onRowActivated) c->onRowActivated();
 }
 
 void ResizeMainWindow(int clientWidth, int clientHeight) {
@@ -139,7 +179,8 @@
 
 Text ListItemHover(const Text& name, int row) {
   const Control* c = Find(name);
-  if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size())) return Text();
+  // This reads a recorded text and is no input, so it answers for a disabled list too.
+  if (c == nullptr || !HasRow(*c, row)) return Text();
   return c->rows[static_cast<size_t>(row)].hover;
 }
 
